Scene descriptions can carry numbers that are not usable as floats: "nan", "inf", or a magnitude such as 1e39 that no float holds. The scene reader accepts them today as ordinary values for vectors, colours, camera settings and light numbers, so one bad attribute can spread NaN or infinity into everything computed from it, far from the mistake. Such a value should be treated like text that is not a number: the vector, colour or light number takes its usual default, and the camera setting is skipped. Values that fit a float must read exactly as they do now.

The readers decide whether an attribute is good by asking only whether the text converted. `ReadVector3` wants `sscanf` to return 3, `ReadColor` wants 4, and both `ReadNumber` and the camera loop want `TIXML_SUCCESS`. A successful conversion is not the same as a usable number, though. Standard C lets `%f` match "nan", "inf" and "infinity", and a decimal too large for the type commonly comes back as infinity. TinyXML's double queries probably rest on the same scanning, so they should behave the same way, only with the wider range of a double.

Take a translation of "1 nan 0". The scan returns 3, so `ReadVector3` hands back a vector whose y is NaN, and any matrix built from it will contain NaN as well. With the new check the y component is rejected and the caller gets `fallback`, exactly as it does for "1 2". The whole vector falls back, not just the bad component, because the function already treats a vector as one value that is either good or missing. Mixing two file numbers with one default would give a position nobody wrote.

The double path has a second form of the problem. For a camera with farz="1e39", the query succeeds because 1e39 is an ordinary double, and then `static_cast<float>(number)` narrows it. The largest float is about 3.4e38, so that conversion is out of range: the language leaves its result undefined, and in practice it is infinity. `params.farz` would then feed the projection. Under the new condition the loop reaches `continue` before the cast, and `params.farz` keeps whatever it already held.

That is why I don't rely on `std::isfinite` alone. It would be enough for the floats that `sscanf` fills, but it says yes to the double 1e39. One predicate, `FitsFloat`, takes a double and compares its magnitude with `FLT_MAX`, which covers both paths. NaN fails because every ordered comparison with NaN is false, both infinities fail because their magnitude exceeds `FLT_MAX`, and a float argument widens to double without loss. `FLT_MAX` itself still passes, as do zero and tiny values that round to zero when narrowed.

I considered throwing `FrameworkEx` for such a value, since a scene author would see the mistake sooner. The readers, however, already have a settled answer for bad text: they use a default or skip the attribute. "abc" being tolerated while "nan" stops the program would be an odd distinction, and it would add a new way for loading to fail. Clamping to the float range is no better, because a far plane at `FLT_MAX` is hardly more useful than one at infinity, and NaN has nothing to clamp to.

`ReadNumber` can keep returning double. Its successful results will lie within the float range, so a caller that narrows one no longer converts an out-of-range number from the file. Its signature and its callers therefore stay as they are. `ReadColor` needs the check on all four channels, and a bad one gives opaque white, the same result as a colour with too few numbers. The comments beside each test describe only missing or non-numeric text, so they have to mention the range too.

Camera attributes need a little care with repeats. The comment says the last value wins when a name appears twice, but a non-numeric value is already skipped without disturbing an earlier one. An out-of-range value now behaves the same way, so the comment should say that the last usable value wins. Scenes such as the Cornell and room scenes load their own description files through this code, and ordinary finite numbers in them pass the new test and read as before.

A test should load small descriptions with "nan", "inf", "-inf" and "1e39" in a translation, a colour, a camera setting and a light radius, and expect the same result as when the attribute is left out. It should also pin a large value that is still valid, such as 1e38, so that the limit does not creep downwards, and check that one bad component makes the whole vector fall back.

@@ -15,6 +15,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,13 +33,24 @@
 
 namespace {
 
-// A "%f %f %f" attribute; the default when it is missing or not three numbers.
+// Whether a number read from the description can be used as a float. The text conversions also
+// accept "nan" and "inf", and a double can hold magnitudes that a float cannot; such a value
+// counts as not being a number at all.
+bool FitsFloat(double number)
+{
+    // Any comparison with NaN is false, so NaN is refused here as well.
+    return std::fabs(number) <= FLT_MAX;
+}
+
+// A "%f %f %f" attribute; the default when it is missing or not three numbers that fit a float.
 D3DXVECTOR3 ReadVector3(const TiXmlElement& element, const char* attribute, const D3DXVECTOR3& fallback)
 {
     const char* text = element.Attribute(attribute);
     D3DXVECTOR3 value;
-    // A value such as "1 2" leaves the fallback; text after the third number is ignored.
-    if (text && std::sscanf(text, "%f %f %f", &value.x, &value.y, &value.z) == 3)
+    // A value such as "1 2" or "1 nan 0" leaves the fallback for the whole vector; text after the
+    // third number is ignored.
+    if (text && std::sscanf(text, "%f %f %f", &value.x, &value.y, &value.z) == 3 && FitsFloat(value.x) &&
+        FitsFloat(value.y) && FitsFloat(value.z))
         return value;
     return fallback;
 }
@@ -46,8 +59,10 @@
 {
     const char* text = element.Attribute("color");
     float r, g, b, a;
-    // All four numbers are needed: "1 0 0" without alpha gives opaque white.
-    if (text && std::sscanf(text, "%f %f %f %f", &r, &g, &b, &a) == 4)
+    // All four numbers are needed: "1 0 0" without alpha gives opaque white, and so does a
+    // colour with a channel that does not fit a float.
+    if (text && std::sscanf(text, "%f %f %f %f", &r, &g, &b, &a) == 4 && FitsFloat(r) && FitsFloat(g) &&
+        FitsFloat(b) && FitsFloat(a))
         return D3DXCOLOR(r, g, b, a);
     return D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -55,8 +70,9 @@
 double ReadNumber(const TiXmlElement& element, const char* attribute, double fallback)
 {
     double value = fallback;
-    // A missing or non-numeric attribute returns the fallback.
-    if (element.QueryDoubleAttribute(attribute, &value) != TIXML_SUCCESS)
+    // A missing or non-numeric attribute returns the fallback, and so does a number outside the
+    // range of a float: the callers narrow the result.
+    if (element.QueryDoubleAttribute(attribute, &value) != TIXML_SUCCESS || !FitsFloat(value))
         return fallback;
     return value;
 }
@@ -76,9 +92,9 @@
                 continue;
             }
             double number;
-            // A non-numeric value is skipped. Unknown attribute names are ignored, and when a name
-            // appears twice, the last value wins.
-            if (attribute->QueryDoubleValue(&number) != TIXML_SUCCESS)
+            // A value that is non-numeric or does not fit a float is skipped. Unknown attribute
+            // names are ignored, and when a name appears twice, the last usable value wins.
+            if (attribute->QueryDoubleValue(&number) != TIXML_SUCCESS || !FitsFloat(number))
                 continue;
             const float value = static_cast<float>(number);
             if (attributeName == "nearz")
